Register calls from several clients can spoil each other when one runs out of time waiting for its turn. It takes the turn away even from a caller that has only just got it. The caller that loses its turn can then return the other call's value as a successful read, and it frees a turn that is no longer its own. A call that times out should displace only a caller that has held the turn for the whole wait. A displaced caller should stop waiting once it notices, never report a foreign value, and leave the turn alone.

The wait for a turn loops while busy and serving are set, and on ETIMEDOUT it clears busy unconditionally. The comment there says that a caller which has held its turn for this long loses it, but the code measures something else. The deadline tells how long the waiting caller has waited, not how long the present holder has had the turn. If the turn passes through several callers during that wait, the one that loses it may have got it a moment ago.

The second half of the call makes this worse, because only its withdrawal of an unanswered request considers that a turn can be lost. A matching replySeq is taken as proof that both ok and value belong to this call, and busy is cleared at the end whatever happened in between. The later caller has probably stored its own argument in value before it raises requestSeq, so value can be foreign while replySeq still holds the old number.

Take a reader A with seq 7 whose register holds 0x10. The server has answered, so replySeq is 7, ok is 1 and value is 0x10, but A has not yet got the mutex back. B times out, clears busy, takes the turn to write 1, and raises requestSeq to 8. When B waits for its reply, the mutex is released and A may get it first. Under the present lines A sees replySeq equal to 7, returns true with the value 1, and clears busy although the turn is B's. A third caller can then start request 9 on top of request 8. Under the new lines A sees 8 in requestSeq, returns false and leaves busy set.

The block already holds what is needed to recognise a holder. Each turn raises requestSeq once, under the mutex, so an unchanged number means an unchanged holder. I could store an owner id or a start time in ShmBlock instead, but both processes map that struct and its layout has to be the same in each. With requestSeq the layout stays as it is, and a client built before this change can still share the block with a newer one. I note this second meaning of requestSeq in the comment above the struct.

For the first wait I remember requestSeq before the loop. If B starts waiting at 5 and times out while busy is set and requestSeq is 7, the turn has changed hands, so B unlocks the mutex and returns false. Today B would break call 7 and gain almost nothing, because the same expired deadline also limits its wait for the reply. If requestSeq is still 5, one caller has had the turn throughout, and it loses the turn as before. The price is that a caller that takes the turn after B began to wait and then gets stuck is displaced only by a later call that waits its full time.

The wait for the reply also has to end when requestSeq moves on, since a displaced caller has no reason to sleep until its own deadline. It rechecks this at its next wake-up, for instance when the later call finishes and broadcasts reply.

Writes need some care. If the turn is lost but replySeq still equals seq, the server has run the request and ok is still its result; of the answer, only value has been overwritten. Reporting an applied write as failed would invite the caller to send it again, and the coin registers add the value written to them. I therefore fail only reads in that state and keep ok for the other operations. Withdrawing an unanswered request still requires that requestSeq equals seq.

A test should let one client's wait span several turns of others and check that the current holder's call still succeeds. Another should suspend a client after its read is answered, let a second one displace it, and check that the first never returns the second one's value. The case of a holder that never finishes also needs pinning: the next call waits out its budget, and the call after that gets through.

@@ -33,8 +33,8 @@
 void ShmRegisterClient::SetReplyBudgetMs(int ms) { gReplyBudgetMs = ms; }
 
 // Both processes map this struct, so its layout must be the same in each. A request is pending
-// while requestSeq and replySeq differ. The fields from busy down are guarded by mutex once the
-// block is served.
+// while requestSeq and replySeq differ. While busy is set, requestSeq is also the number of the
+// call that has the turn. The fields from busy down are guarded by mutex once the block is served.
 struct ShmBlock {
     uint32_t magic;  // set once the owner's thread holds `alive`
     pthread_mutex_t alive;  // held by the owner's serving thread for its life
@@ -257,14 +257,23 @@
     // One deadline covers both waits below, the one for a turn and the one for the reply.
     timespec ts = deadline(gReplyBudgetMs);
     bool ok = false;
+    // Each turn raises requestSeq once, so while this number stands, one and the same caller has
+    // the turn.
+    const uint32_t heldSeq = block_->requestSeq;
     while (block_->busy && block_->serving) {
         int r = pthread_cond_timedwait(&block_->reply, &block_->mutex, &ts);
         if (r == EOWNERDEAD) {
             pthread_mutex_consistent(&block_->mutex);
             block_->busy = 0;  // the caller died mid-call
         } else if (r == ETIMEDOUT) {
-            // A caller that has held its turn for this long loses it, so a stuck one cannot shut
-            // out the rest.
+            // The turn changed hands during the wait, so its holder may have only just got it.
+            // This call has used up its time, but it must not break the other one.
+            if (block_->busy && block_->requestSeq != heldSeq) {
+                pthread_mutex_unlock(&block_->mutex);
+                return false;
+            }
+            // A caller that has held its turn for this whole wait loses it, so a stuck one cannot
+            // shut out the rest.
             block_->busy = 0;
         }
     }
@@ -277,23 +286,29 @@
         // tested, which makes wrapping harmless.
         uint32_t seq = ++block_->requestSeq;
         pthread_cond_broadcast(&block_->request);
-        while (block_->replySeq != seq && block_->serving) {
+        while (block_->replySeq != seq && block_->requestSeq == seq && block_->serving) {
             int r = pthread_cond_timedwait(&block_->reply, &block_->mutex, &ts);
             if (r == EOWNERDEAD) pthread_mutex_consistent(&block_->mutex);
             if (r == ETIMEDOUT) break;
         }
-        // The loop also ends on time-out or when serving stops, so only the matching number proves
-        // an answer. To withdraw request 7 while replySeq is 6, replySeq is set to 7, which the
-        // server takes as nothing pending.
+        // Another number in requestSeq means that a later caller took the turn over and filled in
+        // its own request.
+        const bool hasTurn = block_->requestSeq == seq;
+        // The loop also ends on time-out, when the turn is lost or when serving stops, so only the
+        // matching number proves an answer. To withdraw request 7 while replySeq is 6, replySeq is
+        // set to 7, which the server takes as nothing pending.
         if (block_->replySeq == seq) {
-            ok = block_->ok != 0;
-            value = block_->value;
-        } else if (block_->requestSeq == seq) {
+            // Once the turn is lost, value is the later caller's, so a read fails. ok is still the
+            // answer to this call, and a write that was applied must not count as failed.
+            ok = block_->ok != 0 && (hasTurn || op != kOpRead);
+            if (hasTurn) value = block_->value;
+        } else if (hasTurn) {
             // Not taken in time: withdrawn, so a late owner never applies an
             // access that its caller counts as failed (and sends again).
             block_->replySeq = seq;
         }
-        block_->busy = 0;
+        // A caller that lost its turn leaves the mark to the one that took it.
+        if (hasTurn) block_->busy = 0;
         // Callers waiting for a turn sleep on the same condition as those waiting for a reply, so
         // all are woken and each tests its own case.
         pthread_cond_broadcast(&block_->reply);
